The rigid body tests state their expected values for bodies of unit mass. At mass 1, `ForceMode::Force` gives the same speed as `Acceleration`, and `Impulse` gives the same speed as `VelocityChange`. A mix-up between the modes, or a mass the simulation ignores, would therefore go unnoticed. Please cover bodies whose mass is not 1: how the four modes change their speed and when, that a heavy body falls like a light one, and that the mass in prefab data governs pushes on the loaded crate and on its copy. Existing checks should stay as they are.

The comment above the fixture tests says that expected values follow from the step length, unit masses and the default gravity. Unit masses keep the arithmetic short, but they also hide a whole property. `ForceMode` documents four ways to push a body, and two of them, `Acceleration` and `VelocityChange`, differ from the other two only by ignoring the mass. Dividing by 1 changes nothing, so at mass 1 each pair collapses into one behaviour.

A concrete push shows the gap. Take 20 along x with `Impulse`. On a body of mass 1 the speed rises by 20, and `VelocityChange` also gives 20, so an implementation that swaps the two passes. On a body of mass 4 the impulse should give 20 / 4 = 5, while the velocity change still gives 20. The same holds for the two modes that act over time. In one step of 0.02 s at mass 4, `Force` should give 20 * 0.02 / 4 = 0.1 and `Acceleration` should give 20 * 0.02 = 0.4.

I want one new test that runs all four modes at several masses, because the contrast between the modes is the point. A small local table holds the mode, a name for failure messages, whether the push takes effect at once, and whether the mass divides it. The loop computes the expected speed from those two flags. Four separate tests would repeat the same setup and make the pairs harder to compare.

I choose the masses 0.5, 1 and 4. Mass 1 stays in as the case where the pairs agree, 4 catches a missing division, and 0.5 checks that a light body gains more than a unit one. At 0.5 an impulse of 20 gives 40. These values are exact or nearly exact in floating point, so a tolerance of 1e-4 is comfortable, and it is far smaller than the 0.3 between `Force` and `Acceleration` at mass 4.

The timing deserves a check as well. `Rigidbody` documents that forces and accelerations act over the next physics step, whereas the other two modes act at once. The test therefore reads the velocity three times after each push: before any step, after one step, and after a second step. Before the step, `Force` and `Acceleration` must still read 0. The last reading must equal the second one, which pins down that a force does not linger. An implementation that forgets to clear its accumulated force would double the speed there.

Each case has to start clean, since all twelve share one body. I set the velocity to zero, run a step and check that the speed along x is still 0 before pushing. That step also shows that a new mass on its own sets nothing in motion. Gravity is off for this body, and with no other object in the scene nothing can touch it, so the x component depends on the push alone. `drag` defaults to 0, so there is no linear slow-down to allow for.

Gravity is the other place where mass matters by not mattering. If the engine applied gravity as a plain force without scaling it by the mass, a unit body would still fall correctly and a heavy one would fall too slowly. A second test drops a body of mass 1 and a body of mass 8 side by side, 10 units apart and with no ground, and compares their heights after every step. Comparing them during the fall is stricter than comparing only where they end.

Two bodies that agree could still both be wrong, so that test needs absolute values too. Ten steps of 0.02 s under 100 units/s² give a speed of 20 units/s downwards. The distance depends a little on how the solver integrates: the exact formula gives 2 units, while updating the velocity first in whole steps gives 2.2. I expect a height of 47.9 from a start at 50, with a tolerance of 0.15, so the test does not rest on the number of internal sub-steps.

The third gap is in the prefab test. It instantiates a second chunk and checks that both crates come to rest, but a resting height says nothing about mass. The loaded crate has mass 2. I check that the copy's `Rigidbody` reports 2 as well, and at the end of the test I give both crates an impulse of 3 along z, which must raise the speed by 1.5. This matters because fields written through `Visit` are picked up before the next step and do not go through `SetMass`, so this is a separate route into the simulation.

The crates lie on their chunks when they are pushed, so I measure the difference in velocity instead of its absolute value, in case a little sliding speed remains from the landing. The push is horizontal and is read before any further step, so ground friction plays no part. Putting it after the `stats()` checks keeps it from disturbing the positions and counts checked earlier.

I considered a collision between a heavy and a light body, which would exercise mass in the solver. The outcome depends on restitution, friction and how the solver separates overlaps, so a tight expectation would be guesswork and a loose one would prove little. `AddTorque` raises a similar question, because the turn it produces depends on the inertia of the box as well as on the mass. Both deserve their own tests if they are wanted; the linear modes have documented units that fix the answer.

The two comments need to follow. The opening line lists what the tests cover and should include mass, and the fixture comment must no longer say that every expected value assumes unit masses. It can say that a body has mass 1 unless the test or its data gives it another, which matches the default of `mass_` in `Rigidbody`. No engine code changes, and the existing checks keep their values and order, so a failure in the new ones points directly at how mass is handled.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, the controls game code uses, smoothing, layers, shape changes and
+// Rigid bodies: gravity, mass, the controls game code uses, smoothing, layers, shape changes and
 // bodies loaded from prefab data.
 #include <nlohmann/json.hpp>
 
@@ -16,8 +16,9 @@
 // they report. The fixture gives every test a fresh engine and world, and engine.Frame(0.02f)
 // advances them by one physics step. Tests change velocities, flags, layers or transforms between
 // frames, then step and compare the transform, the body's own state and the counts in a
-// ContactLog. Expected values follow from the step length, unit masses and a default gravity of
-// 100 units/s² downwards, with tolerances for solver error.
+// ContactLog. Expected values follow from the step length, the mass of the body (1 unless the test
+// or its data gives another) and a default gravity of 100 units/s² downwards, with tolerances for
+// solver error.
 TEST_F(PhysicsTest, DefaultGravityGivesThePlainJumpItsFall) {
   EXPECT_EQ(Physics::gravity(), PhysicsWorld::kDefaultGravity);
   MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -40,6 +41,23 @@
   EXPECT_LE(fall, 0.32f);
 }
 
+TEST_F(PhysicsTest, HeavyBodyFallsLikeALightOne) {
+  SceneObject* light = MakeBody("Light", {-5, 50, 0}, {1, 1, 1});
+  SceneObject* heavy = MakeBody("Heavy", {5, 50, 0}, {1, 1, 1});
+  heavy->GetComponent<Rigidbody>()->SetMass(8);
+  for (int i = 0; i < 10; ++i) {
+    engine.Frame(0.02f);
+    EXPECT_NEAR(heavy->transform().position().y, light->transform().position().y, 1e-4f);
+  }
+  for (SceneObject* o : {light, heavy}) {
+    // 0.2 s at 100 units/s².
+    EXPECT_NEAR(o->GetComponent<Rigidbody>()->velocity().y, -20, 1e-2f) << o->name();
+    // The fall is 2 units by the exact formula and 2.2 when each whole step moves at its new speed;
+    // the limits allow both.
+    EXPECT_NEAR(o->transform().position().y, 47.9f, 0.15f) << o->name();
+  }
+}
+
 TEST_F(PhysicsTest, BodyFollowsVelocitySleepFrozenTurnsAndKinematicSwitches) {
   SceneObject* o = MakeBody("Body", {0, 10, 0}, {1, 1, 1}, false);
   auto* rb = o->GetComponent<Rigidbody>();
@@ -97,6 +115,43 @@
   engine.Frame(0.02f);
   // The push survives the switch and one step of gravity adds to it: -7.5 - 2 = -9.5.
   EXPECT_NEAR(rb->velocity().y, -7.5f - 100 * 0.02f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, MassDividesForcesAndImpulsesOnly) {
+  struct Push {
+    ForceMode mode;
+    const char* name;
+    bool atOnce;  // else spread over the next step
+    bool byMass;
+  };
+  const Push pushes[] = {
+      {ForceMode::Force, "Force", false, true},
+      {ForceMode::Acceleration, "Acceleration", false, false},
+      {ForceMode::Impulse, "Impulse", true, true},
+      {ForceMode::VelocityChange, "VelocityChange", true, false},
+  };
+  auto* rb = MakeBody("Body", {0, 10, 0}, {1, 1, 1}, false)->GetComponent<Rigidbody>();
+  // At mass 1 the modes agree in pairs; the other masses tell them apart.
+  for (float mass : {0.5f, 1.0f, 4.0f}) {
+    for (const Push& push : pushes) {
+      SCOPED_TRACE(::testing::Message() << push.name << " at mass " << mass);
+      rb->SetMass(mass);
+      rb->SetVelocity({});
+      engine.Frame(0.02f);
+      // A new mass alone sets nothing in motion.
+      EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+
+      rb->AddForce({20, 0, 0}, push.mode);
+      const float full = push.byMass ? 20 / mass : 20;
+      EXPECT_NEAR(rb->velocity().x, push.atOnce ? full : 0, 1e-4f);
+      engine.Frame(0.02f);
+      const float gained = push.atOnce ? full : full * 0.02f;
+      EXPECT_NEAR(rb->velocity().x, gained, 1e-4f);
+      // A push is spent after one step.
+      engine.Frame(0.02f);
+      EXPECT_NEAR(rb->velocity().x, gained, 1e-4f);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, SmoothingShowsTheBodyBetweenItsLastTwoSteps) {
@@ -217,6 +272,8 @@
   // Chunks are 6 wide, so at 20 to the side the copy's ground lies clear of the original's and
   // each crate needs its own chunk to land on.
   SceneObject* copy = Instantiate(load.root, {20, 0, 0}, Quaternion::identity());
+  auto* copyRb = copy->GetChild("Crate")->GetComponent<Rigidbody>();
+  EXPECT_FLOAT_EQ(copyRb->mass(), 2);
   Frames(30);
   // Both crates came to rest on their own chunk.
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
@@ -225,6 +282,13 @@
   EXPECT_EQ(world.stats().bodies, 2);
   // Chunk, crate and coin have one collider each, times two chunks; only the crates are bodies.
   EXPECT_EQ(world.stats().colliders, 6);
+
+  // The mass of 2 from the data counts in the simulation too: an impulse of 3 adds 1.5 units/s.
+  for (Rigidbody* body : {rb, copyRb}) {
+    const float before = body->velocity().z;
+    body->AddForce({0, 0, 3}, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().z - before, 1.5f, 1e-3f);
+  }
 }
 
 }  // namespace
